The day_wip benchmark accepts settings it cannot use and hides failures. A WIP_BENCH_SCALE or WIP_BENCH_POSTGRES_SCALE that is not a whole number of at least 1 goes straight into the demo build. It should be refused with a message naming the variable, before that factory is built; an empty one should count as not set. If filling the PostgreSQL factory fails, its throw-away database should be dropped and the SQLite half still run. Trouble on PostgreSQL, or a step timing or interleaved ratio that fails, should be reported with its reason and end in a non-zero exit status, so a script cannot mistake it for a measurement.

The scale comes from `qEnvironmentVariableIntValue` called without its `ok` argument. That function answers 0 for a text it cannot read, so `WIP_BENCH_SCALE=1e2` becomes scale 0, and `WIP_BENCH_SCALE=-5` becomes scale -5. Either value goes into `options.scale` unexamined. What `initDatabase` makes of such a number still has to be checked, but `InitOptions` describes it as a volume multiplier where 1 is the small demo factory, so nothing below 1 has a sensible meaning. At best the benchmark then prints a ratio for a factory nobody asked for.

An empty variable has the same problem by another route. `qEnvironmentVariableIsSet` is true for `WIP_BENCH_SCALE=""`, so the default of 100 is skipped and the scale is 0. `WIP_TEST_POSTGRES` is already treated differently: its text is trimmed, and an empty one means that no server is wanted. I want the scale variables to follow that reading, which `qEnvironmentVariableIsEmpty` gives directly because it is true for both unset and empty variables.

So `scale` returns a `std::optional<int>`. It first decides which variable applies, then reads it with `ok`, and refuses it when the conversion fails or the value is below 1. With `1e2` the present code yields 0; the new code writes that `WIP_BENCH_SCALE` holds "1e2", which is not a whole number of at least 1, and returns nullopt. With `20` both yield 20. I keep the same Qt function rather than a stricter parser, so the positive numbers accepted today are still accepted with the same value.

I considered falling back to 100 on a bad value, since a default is at hand. That would be worse than refusing: someone who mistypes a small scale would wait for the default factory, which the comment on `scale` says takes a long while to fill on a server. Clamping to 1 is no better, because the printed ratio would then belong to a tiny factory. A refusal costs the user one corrected command.

The second weakness is `build`, which calls `std::abort` when connecting or `initDatabase` fails. For the SQLite factory that is crude but harmless to anything outside the process. For PostgreSQL, `postgresFactory` has already created the `wip_bench_<pid>` database on the server by then, and an abort never reaches `dropPostgres`. Each such failure therefore leaves a database behind under a new process number.

I make `build` return false after it has written its message, and leave the consequence to its caller. `postgresFactory` drops the database and returns nullptr. The SQLite `factory` still aborts, because it hands a reference to the benchmark functions and has nothing valid to return. `build` also takes the scale as a parameter now, so that `postgresFactory` can check the scale before it creates anything on the server.

Dropping from inside `postgresFactory` means `dropPostgres` has to be defined above it. It disconnects first, which matters because a failed fill can leave the connection open, and a server refuses to drop a database in use. It may also be called when connecting itself failed; the transition table of `ConnectionState` allows DISCONNECT from any state, so that should be safe. It reports whether the drop worked, since a database left on the server is something the run should not end quietly on.

A null pointer from `postgresFactory` currently means two different things: no server was asked for, or one was asked for and could not be used. `main` treats both as nothing to do, so a wrong URL prints one line and the run can still end as a success. I add a `bool *ok` parameter that is left alone when the variable is empty and becomes false for any failure after that point. It matches the `QString *error` style of `PostgresAdmin`, and it is lighter than having `main` read the variable a second time.

The measurements swallow failures too. `printStepTimes` ignores the result of both `recompute_day_wip` calls. If the timed run fails at its fourth step, say, the `ends` list holds the moments reached so far plus the one appended after the call, and the function prints these as the steps of one run, the last supposedly including the commit. That line looks complete and is wrong. Both results are now checked, and a failure prints the reason in place of the timings.

`printInterleavedRatio` does notice a failed round, but it takes its reason from `f.tr.sqlErrText`, and the hand-written queries run through a plain `QSqlQuery` that never touches that field. A failing hand-written query therefore prints an empty or outdated text after the engine's name. `Transaction` offers `statementFailed` for exactly this case, statements others run on `database()`, so `runHandWritten` passes it the text of `q.lastError()`. The message in `printInterleavedRatio` is then right for both halves of the round without a change of its own.

That function has another silent exit: when no round has `t1 > t0`, `ratios` stays empty and it returns without a word. This is unlikely with a real factory, but a missing ratio with no explanation is the same kind of gap, so it says that the queries took no measurable time and counts as failed. Rounds that cannot be timed are still skipped as long as at least one can be.

In `main` I check the SQLite scale first. Otherwise a bad `WIP_BENCH_SCALE` alongside a good `WIP_BENCH_POSTGRES_SCALE` would be found only after the whole PostgreSQL part had run. A bad `WIP_BENCH_POSTGRES_SCALE` is examined only when a server is configured, because otherwise it is never used. It skips the PostgreSQL half and does not stop the SQLite half, just as a server that cannot be reached does today.

The rest of `main` collects the outcomes in `ok`. Each call stands on the left of `&&`, so an earlier failure does not skip a later measurement, and in particular `dropPostgres` always runs once a factory exists. The value of `runAndCompare` is returned when everything before it succeeded, and 1 otherwise. A run with valid settings and no failure prints what it prints now and returns the same status.

There is probably no automated test around a benchmark program, so I would check this by running it. `WIP_BENCH_SCALE=abc` and `WIP_BENCH_SCALE=0` should each give one message and status 1 before any "building the demo factory" line appears. An empty `WIP_BENCH_SCALE` should announce scale 100. With a server configured and `WIP_BENCH_POSTGRES_SCALE=-1`, no database should be created, the SQLite part should run to its end, and the status should be 1. Provoking a failure during the PostgreSQL fill should leave no `wip_bench_` database on the server.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 #include <cstdlib>
 
@@ -40,34 +42,48 @@
 };
 
 // WIP_BENCH_SCALE, 100 by default; on PostgreSQL WIP_BENCH_POSTGRES_SCALE where set
-// (filling a server database at scale 100 takes a long while).
-int scale(bool postgres)
-{
-    if (postgres && qEnvironmentVariableIsSet("WIP_BENCH_POSTGRES_SCALE"))
-        return qEnvironmentVariableIntValue("WIP_BENCH_POSTGRES_SCALE");
-    return qEnvironmentVariableIsSet("WIP_BENCH_SCALE") ? qEnvironmentVariableIntValue("WIP_BENCH_SCALE") : 100;
-}
-
-// Connects f->tr (settings given) and fills the demo factory; aborts on failure.
-void build(Factory *f, const char *engine)
+// (filling a server database at scale 100 takes a long while). An empty variable
+// counts as not set. A value that is not a whole number of at least 1 gives
+// nullopt, with a line on stderr naming the variable.
+std::optional<int> scale(bool postgres)
+{
+    const char *name = "WIP_BENCH_SCALE";
+    if (postgres && !qEnvironmentVariableIsEmpty("WIP_BENCH_POSTGRES_SCALE"))
+        name = "WIP_BENCH_POSTGRES_SCALE";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 100;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least 1\n", name,
+                     qPrintable(qEnvironmentVariable(name)));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Connects f->tr (settings given) and fills the demo factory at the given scale;
+// false, with the reason on stderr, on failure.
+bool build(Factory *f, const char *engine, int demoScale)
 {
     f->tr.settings.autoCommit = true;
     if (!f->tr.connect()) {
         std::fprintf(stderr, "bench database: %s\n", qPrintable(f->tr.sqlErrText));
-        std::abort();
+        return false;
     }
     InitOptions options;
     options.demo = true;
-    options.scale = scale(!f->postgresName.isEmpty());
+    options.scale = demoScale;
     std::fprintf(stderr, "building the demo factory at scale %d on %s...\n", options.scale, engine);
     const InitResult result = initDatabase(f->tr, options);
     if (!result.ok) {
         std::fprintf(stderr, "init-db: %s\n", qPrintable(result.error));
-        std::abort();
+        return false;
     }
     const auto steps = f->tr.selectInto(QStringLiteral("select count(*) from proch"));
     std::fprintf(stderr, "%lld process steps\n", steps ? steps->value(0).toLongLong() : -1);
     f->day = values::dateText(QDate::currentDate());
+    return true;
 }
 
 Factory &factory()
@@ -75,17 +91,36 @@
     static Factory *f = [] {
         auto *f = new Factory;
         f->tr.settings = *ConnectionSettings::fromUrl(QStringLiteral("sqlite:") + f->dir.filePath(QStringLiteral("bench.db")));
-        build(f, "SQLite");
+        const std::optional<int> demoScale = scale(false);   // main() has refused a bad one
+        if (!demoScale || !build(f, "SQLite", *demoScale))
+            std::abort();
         return f;
     }();
     return *f;
 }
 
-// The factory on the server of WIP_TEST_POSTGRES, or nullptr when it is not set.
-std::unique_ptr<Factory> postgresFactory()
+// Drops the throw-away database; false, with the reason on stderr, when it stays.
+bool dropPostgres(Factory &f)
+{
+    f.tr.disconnect();
+    QString error;
+    if (PostgresAdmin::dropDatabase(f.server, f.postgresName, &error))
+        return true;
+    std::fprintf(stderr, "cannot drop %s: %s\n", qPrintable(f.postgresName), qPrintable(error));
+    return false;
+}
+
+// The factory on the server of WIP_TEST_POSTGRES, or nullptr: when it is not set,
+// and, with *ok made false and the reason on stderr, when it cannot be built. A
+// database that was made but could not be filled is dropped again.
+std::unique_ptr<Factory> postgresFactory(bool *ok)
 {
     const QString url = qEnvironmentVariable("WIP_TEST_POSTGRES").trimmed();
     if (url.isEmpty())
+        return nullptr;
+    *ok = false;
+    const std::optional<int> demoScale = scale(true);
+    if (!demoScale)
         return nullptr;
     QString error;
     const auto server = ConnectionSettings::fromUrl(url, &error);
@@ -98,16 +133,12 @@
     f->server = *server;
     f->tr.settings = *server;
     f->tr.settings.database = f->postgresName;
-    build(f.get(), "PostgreSQL");
+    if (!build(f.get(), "PostgreSQL", *demoScale)) {
+        dropPostgres(*f);
+        return nullptr;
+    }
+    *ok = true;
     return f;
-}
-
-void dropPostgres(Factory &f)
-{
-    f.tr.disconnect();
-    QString error;
-    if (!PostgresAdmin::dropDatabase(f.server, f.postgresName, &error))
-        std::fprintf(stderr, "cannot drop %s: %s\n", qPrintable(f.postgresName), qPrintable(error));
 }
 
 void BM_RecomputeDayWip(benchmark::State &state)
@@ -145,14 +176,17 @@
     return queries;
 }
 
-// One pass over the hand-written queries; false when one fails.
+// One pass over the hand-written queries; false when one fails, with the reason
+// in tr.sqlErrText.
 bool runHandWritten(Transaction &tr, const QStringList &queries, double *total)
 {
     for (const QString &sql : queries) {
         QSqlQuery q(tr.database());
         q.setForwardOnly(true);
-        if (!q.exec(sql))
+        if (!q.exec(sql)) {
+            tr.statementFailed(q.lastError().text());
             return false;
+        }
         while (q.next())
             *total += q.value(0).toDouble();
     }
@@ -183,8 +217,9 @@
 // The ratio again, with the two measured in turns (one pass of each per round)
 // and the median of the rounds' ratios: on a shared or throttled machine the
 // speed drifts over seconds, which moves the ratio of two benchmarks run one
-// after the other by a third either way.
-void printInterleavedRatio(Factory &f, const char *engine, const char *goal, int rounds)
+// after the other by a third either way. False, with the reason on stderr, when a
+// round fails or no round could be timed.
+bool printInterleavedRatio(Factory &f, const char *engine, const char *goal, int rounds)
 {
     const bool wall = !f.postgresName.isEmpty();
     const QStringList queries = handWrittenQueries(f.day);
@@ -196,38 +231,50 @@
         const double t1 = seconds(wall);
         if (!handWritten || !recompute_day_wip(f.day, f.tr)) {
             std::fprintf(stderr, "on %s: %s\n", engine, qPrintable(f.tr.sqlErrText));
-            return;
+            return false;
         }
         const double t2 = seconds(wall);
         benchmark::DoNotOptimize(total);
         if (t1 > t0)
             ratios.push_back((t2 - t1) / (t1 - t0));
     }
-    if (ratios.empty())
-        return;
+    if (ratios.empty()) {
+        std::fprintf(stderr, "on %s: the hand-written queries took no measurable time\n", engine);
+        return false;
+    }
     std::sort(ratios.begin(), ratios.end());
     std::printf("recompute_day_wip / hand-written SQL on %s, %s time measured in turns (goal <= %s): median of %d "
                 "rounds = %.2fx (from %.2fx to %.2fx)\n",
                 engine, wall ? "wall" : "CPU", goal, int(ratios.size()), ratios[ratios.size() / 2], ratios.front(), ratios.back());
+    return true;
 }
 
 // Where a run's time goes: wall time of each of the ten steps of a warm run, so the
-// next change to the recomputation can be aimed at the step that costs.
-void printStepTimes(Factory &f)
-{
-    recompute_day_wip(f.day, f.tr);      // definitions loaded, pages cached
+// next change to the recomputation can be aimed at the step that costs. False, with
+// the reason on stderr and no times, when a run fails.
+bool printStepTimes(Factory &f)
+{
+    const auto failed = [&f] {
+        std::fprintf(stderr, "timing the steps of recompute_day_wip: %s\n", qPrintable(f.tr.sqlErrText));
+        return false;
+    };
+    if (!recompute_day_wip(f.day, f.tr))   // definitions loaded, pages cached
+        return failed();
     QElapsedTimer clock;
     QVector<qint64> ends;
     clock.start();
-    recompute_day_wip(f.day, f.tr, [&](int step, int) {
+    const bool complete = recompute_day_wip(f.day, f.tr, [&](int step, int) {
         while (ends.size() < step)
             ends.append(clock.nsecsElapsed());
     });
     ends.append(clock.nsecsElapsed());   // the end of the last step and the commit
+    if (!complete)
+        return failed();
     std::fprintf(stderr, "one run, ms per step (the last includes the commit):");
     for (int i = 1; i < ends.size(); ++i)
         std::fprintf(stderr, " %d:%.1f", i, (ends[i] - ends[i - 1]) / 1e6);
     std::fprintf(stderr, "\n");
+    return true;
 }
 
 } // namespace
@@ -237,15 +284,21 @@
 
 int main(int argc, char **argv)
 {
+    // Refused before the PostgreSQL factory, which may take long, is built.
+    if (!scale(false))
+        return 1;
     // Both before the benchmark library's run: its application object takes the
-    // database drivers with it when it ends.
-    if (std::unique_ptr<Factory> pg = postgresFactory()) {
-        printStepTimes(*pg);
-        printInterleavedRatio(*pg, "PostgreSQL", "1.5", 15);
-        dropPostgres(*pg);
-    }
-    printStepTimes(factory());
-    printInterleavedRatio(factory(), "SQLite", "1.5", 15);
-    return bench::runAndCompare(argc, argv, "BM_RecomputeDayWip", "BM_HandWrittenQueries",
-                                "recompute_day_wip / hand-written SQL on SQLite (goal <= 1.5)");
-}
+    // database drivers with it when it ends. A failure of one leaves the other to
+    // run, and shows in the exit status.
+    bool ok = true;
+    if (std::unique_ptr<Factory> pg = postgresFactory(&ok)) {
+        ok = printStepTimes(*pg) && ok;
+        ok = printInterleavedRatio(*pg, "PostgreSQL", "1.5", 15) && ok;
+        ok = dropPostgres(*pg) && ok;
+    }
+    ok = printStepTimes(factory()) && ok;
+    ok = printInterleavedRatio(factory(), "SQLite", "1.5", 15) && ok;
+    const int result = bench::runAndCompare(argc, argv, "BM_RecomputeDayWip", "BM_HandWrittenQueries",
+                                            "recompute_day_wip / hand-written SQL on SQLite (goal <= 1.5)");
+    return ok ? result : 1;
+}
